When the music library file is refused because of a damaged track, folder, playlist or smart-playlist rule, the error says what kind of fault it is but not which entry has it. In a library of many thousands of tracks, nobody can find the broken entry from that. The error should also give the entry's position in its list, and for tracks and playlists where the entry starts in the file. For folders, playlists and rules it should name the offending field, and for tracks a missing required field. The existing wording should stay at the front, and safety-limit messages must not change.

The reader stops at the first fault it accepts as the reason for refusal and turns it into a `Failure`, which today holds a single `message`. That message becomes the text of a decoding error. For an element of a list, the message is, except for a track field with a wrong value, a fixed phrase such as "a rule field holds a wrong value" or "a folder lacks a required field". It is correct, but it does not help anyone who wants to repair the file, because it never says which rule or which folder.

The missing facts are all at hand where the failures are made. In `readRule` and `readPlaylist` the key being read is still in scope when a wrong value is found. In `readFolders`, `out.size()` is the number of folders already read, so it is also the index of the current one. In `readList`, `firstFailure->first` is the index of the bad element, and only `firstFailure->second` is returned. The information is simply dropped on the way out.

No single function knows the whole place, though. `readRule` knows the field but not which rule it was given. `readPlaylist` knows the rule's index but not its own position in the list. `readList` knows that position but nothing about what lies inside the element. So the place has to be put together while the failure travels outwards, with each level adding the step it knows in front of what is already there.

I therefore give `Failure` a `place` beside its `message`, and a small function `inside` that prepends one step. The final text is composed once, by `text()`, when the failure becomes a `VeskError`. The alternative is to pass indices down into the readers so that they word everything themselves. That would change the signature that `readList` expects of its `readOne` function, and `readRule` would have to carry a playlist number that it otherwise has no use for.

The existing phrases stay as they are, and the place follows as a second sentence beginning with "Where:". I could weave the position into each phrase, but then every message would change its beginning, and code that looks for a known phrase would stop finding it. A text compared for full equality with one of these element failures would still differ, and that is the visible effect of the feature.

Failures of the safety limit need care. The tests compare the error message with `MusicLibraryJsonReader::safetyLimitMessage` for the track bound, and they also build the texts for 32 and 250000 entries. The rule limit is raised inside `readPlaylist`, so it passes through `readList` on its way out and would pick up a playlist number there. `overLimit` therefore marks its failure with `takesPlace` set to false, and `inside` returns such a failure untouched.

Take a document whose third playlist starts at byte offset 5120, and whose second rule has the comparison "resembles", which is not one of the known values. Today the phrase is "a rule field holds a wrong value", and nothing more is said. With the change, `readRule` adds `field "comparison"`, `readPlaylist` puts `rule 2` before it, and `readList` puts the playlist before both. The message then ends with: Where: playlist 3 (byte offset 5120), rule 2, field "comparison".

For a missing field, take a first track that has everything but `dateAdded`. Today the test on `seen` fails and the phrase is "a track lacks a required field". The new lines compute the missing bits as `kRequiredTrackFields & ~seen`, find the lowest one and look up its name in `kTrackKeys`. If that track starts at offset 40, the second sentence reads: Where: track 1 (byte offset 40), field "dateAdded". When several fields are missing, the lowest one is named. That is enough to start a repair, and it keeps the sentence short.

Folders, rules and playlists record their required fields in separate flags or in the small `have` mask, so they have no table like the one for tracks. For these, `missingFieldStep` takes pairs of a key and whether it was read, and gives the first one that was not. It is called only after the existing condition has established that something is missing, so it always finds a field in those calls. The conditions themselves stay the same, so no document is accepted or refused differently.

Positions are counted from 1, because they are meant for a person reading an error. The offset counts from 0, as tools that seek in a file do, and the text calls it a byte offset to make that clear. An element's number alone is of little use in a text editor when the list has thousands of entries, so the offset is worth having. Folders get only their number, because `readFolders` walks parsed elements and has no slice of the text for each one.

I prefer an offset to a line number for a reason specific to this reader. When `m_releasing` is set, the pages behind elements already read are given back to the system, and they read as zeros afterwards. Counting line breaks after a failure could therefore give a wrong number. The offset comes from subtracting `m_base` from the element's start pointer, which reads none of the document's bytes and stays correct after a release.

The elements of a list are read on several threads, but this adds no shared state. The steps inside an element are added by the part that reads it, to a failure that belongs to that part. The outer step is added in `readList` after `forEachPart` has returned, to the one failure that was kept. The noun for that step comes from `ListWords`, which already holds the other wording that differs between tracks and playlists.

The steps are built only on the failing path. In `readFolders` the lambda `here` creates the folder's step when it is called, not once per folder, so a sound library allocates no extra strings. Field names go into the text through `QLatin1StringView`, which is safe because a field fails only after its key has matched one of the ASCII names the reader knows.

A test should pin the whole message for a bad rule in a playlist that is not the first, since that passes through all three levels and fixes their order. It should also cover a folder with a wrong value, a track and a playlist that each lack one required field, and a track that is a number instead of an object. The expected offset is best computed from the test document with `indexOf`. A playlist with 33 rules should still give exactly `safetyLimitMessage(32)`, because that is the case a careless version of this change would break.

@@ -36,6 +36,20 @@
 // The reason a document was rejected; the first one ends the read.
 struct Failure {
     QString message;
+    // Where the fault lies, from the outermost list inwards ("playlist 3,
+    // rule 2"); empty when only the message is known.
+    QString place = {};
+    // A list beyond its bound is told by its bound alone: that text is
+    // compared as a whole, so no place is added to it.
+    bool takesPlace = true;
+
+    // What the user is shown.
+    QString text() const
+    {
+        if (place.isEmpty())
+            return message;
+        return QStringLiteral("%1 Where: %2.").arg(message, place);
+    }
 };
 
 using Span = std::string_view;
@@ -230,12 +244,13 @@
         const char* missing;
         const char* malformed;
         const char* notAnObject;
+        const char* element; // what one element is called where a failure is placed
         qsizetype perPart;
     };
     static constexpr ListWords kTrackWords{"the tracks are not a list", "a track is missing",
-        "the track list is malformed", "a track is not an object", 4096};
+        "the track list is malformed", "a track is not an object", "track", 4096};
     static constexpr ListWords kPlaylistWords{"the playlists are not a list", "a playlist is missing",
-        "the playlist list is malformed", "a playlist is not an object", 16};
+        "the playlist list is malformed", "a playlist is not an object", "playlist", 16};
 
     std::optional<Failure> splitArray(Span array, qsizetype bound, const ListWords& words, std::vector<Span>& elements);
     // `elements`: where the elements lie when already known (none: the
@@ -263,7 +278,42 @@
 
 Failure overLimit(qint64 bound)
 {
-    return {safetyLimitMessage(bound)};
+    return {safetyLimitMessage(bound), {}, false};
+}
+
+// The same failure, placed inside `step`. Each reader adds the step it knows
+// as the failure passes out through it, so the outermost comes to stand first.
+Failure inside(const QString& step, Failure failure)
+{
+    if (!failure.takesPlace)
+        return failure;
+    if (!failure.place.isEmpty())
+        failure.place.prepend(QStringLiteral(", "));
+    failure.place.prepend(step);
+    return failure;
+}
+
+// One field of an object, by its key in the file.
+QString fieldStep(std::string_view key)
+{
+    return QStringLiteral("field \"%1\"").arg(QLatin1StringView(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+// One element of a list: `index` counts from 0, the text from 1.
+QString elementStep(const char* element, qsizetype index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(element)).arg(index + 1);
+}
+
+// The first of the required fields that was not read (key, whether it was);
+// the caller knows that one is missing.
+QString missingFieldStep(std::initializer_list<std::pair<std::string_view, bool>> fields)
+{
+    for (const auto& [key, present] : fields) {
+        if (!present)
+            return fieldStep(key);
+    }
+    return {};
 }
 
 // A value that is present and not null, or nothing when it is null.
@@ -644,8 +694,15 @@
                 releasePages(unreleased, static_cast<size_t>(last.data() + last.size() - unreleased));
             }
         });
-    if (firstFailure)
-        return std::move(firstFailure->second);
+    if (firstFailure) {
+        // The offset comes from where the element lies, not from the bytes
+        // before it: those may have been let go by now.
+        const size_t index = firstFailure->first;
+        const qint64 offset = elements[index].data() - m_base;
+        const QString step = elementStep(words.element, static_cast<qsizetype>(index))
+            + QStringLiteral(" (byte offset %1)").arg(offset);
+        return inside(step, std::move(firstFailure->second));
+    }
     return std::nullopt;
 }
 
@@ -754,8 +811,12 @@
                     .arg(QLatin1StringView(key.data(), static_cast<qsizetype>(key.size())))};
         seen |= bit(which);
     }
-    if ((seen & kRequiredTrackFields) != kRequiredTrackFields)
-        return damaged("a track lacks a required field");
+    if (const quint64 missing = kRequiredTrackFields & ~seen) {
+        int first = 0;
+        while (!(missing & bit(first)))
+            ++first;
+        return inside(fieldStep(kTrackKeys[first]), damaged("a track lacks a required field"));
+    }
     if (r.path == r.id)
         r.path = r.id; // share the text also when "path" came first
     return std::nullopt;
@@ -771,8 +832,12 @@
         if (out.size() >= kMaxLibraryFolders)
             return overLimit(kMaxLibraryFolders);
         dom::object object;
+        // The folders read so far count the one being read.
+        const auto here = [&out](Failure failure) {
+            return inside(elementStep("folder", out.size()), std::move(failure));
+        };
         if (element.get_object().get(object))
-            return damaged("a folder is not an object");
+            return here(damaged("a folder is not an object"));
         PlaylistFolder folder;
         bool haveId = false, haveName = false, haveCreated = false;
         for (dom::key_value_pair field : object) {
@@ -789,10 +854,12 @@
                 ok = haveCreated = getDate(value, folder.createdAt);
             }
             if (!ok)
-                return damaged("a folder field holds a wrong value");
-        }
-        if (!haveId || !haveName || !haveCreated)
-            return damaged("a folder lacks a required field");
+                return here(inside(fieldStep(key), damaged("a folder field holds a wrong value")));
+        }
+        if (!haveId || !haveName || !haveCreated) {
+            const QString missing = missingFieldStep({{"id", haveId}, {"name", haveName}, {"createdAt", haveCreated}});
+            return here(inside(missing, damaged("a folder lacks a required field")));
+        }
         out.append(std::move(folder));
     }
     return std::nullopt;
@@ -814,10 +881,13 @@
         else if (key == "value")
             ok = haveValue = getText(value, rule.value, nullptr);
         if (!ok)
-            return damaged("a rule field holds a wrong value");
-    }
-    if (!haveId || !haveField || !haveComparison || !haveValue)
-        return damaged("a rule lacks a required field");
+            return inside(fieldStep(key), damaged("a rule field holds a wrong value"));
+    }
+    if (!haveId || !haveField || !haveComparison || !haveValue) {
+        const QString missing = missingFieldStep({{"id", haveId}, {"field", haveField},
+            {"comparison", haveComparison}, {"value", haveValue}});
+        return inside(missing, damaged("a rule lacks a required field"));
+    }
     return std::nullopt;
 }
 
@@ -864,10 +934,10 @@
                     return overLimit(kMaxPlaylistRules);
                 dom::object ruleObject;
                 if (element.get_object().get(ruleObject))
-                    return damaged("a rule is not an object");
+                    return inside(elementStep("rule", p.rules.size()), damaged("a rule is not an object"));
                 SmartPlaylistRule rule;
                 if (auto failure = readRule(ruleObject, rule))
-                    return failure;
+                    return inside(elementStep("rule", p.rules.size()), std::move(*failure));
                 p.rules.append(std::move(rule));
             }
             have |= hRules;
@@ -890,10 +960,15 @@
             have |= hModified;
         }
         if (!ok)
-            return damaged("a playlist field holds a wrong value");
-    }
-    if (have != 255u)
-        return damaged("a playlist lacks a required field");
+            return inside(fieldStep(key), damaged("a playlist field holds a wrong value"));
+    }
+    if (have != 255u) {
+        const auto has = [have](unsigned flag) { return (have & flag) != 0; };
+        const QString missing = missingFieldStep({{"id", has(hId)}, {"name", has(hName)}, {"kind", has(hKind)},
+            {"trackIDs", has(hTracks)}, {"rules", has(hRules)}, {"matchesAllRules", has(hMatches)},
+            {"createdAt", has(hCreated)}, {"modifiedAt", has(hModified)}});
+        return inside(missing, damaged("a playlist lacks a required field"));
+    }
     return std::nullopt;
 }
 
@@ -924,7 +999,7 @@
     Reader reader(data, readable, releasing && padded.isNull());
     MusicLibrarySnapshot snapshot;
     if (auto failure = reader.readDocument(Span(data, static_cast<size_t>(bytes.size())), snapshot))
-        return VeskError::decoding(failure->message);
+        return VeskError::decoding(failure->text());
     return snapshot;
 }
 
